The runner regression tests state the same facts several times over. The wording of the runner's end-of-move line is typed out six times, the check that Blue's reserve stands on its arrival hex is written out in three tests, the check of the storm's date in two, and the run options are filled in by hand in two places. A change to any of these has to be repeated, and one copy is easily missed. State each of them once. Keep the hand-worked turns, dates and hexes readable in the tests, and keep every existing check at its present strength.

The tests in this file compare a seeded game with values worked out by hand, and those values are what a reader wants to see. At present they are mixed with text and mechanics that recur. The sentence the runner logs when a move ends is spelled out in full six times: five times in the ten-turn test and once in the test that plays the scenario from a file. Only the turn number, the date and the force differ between those strings.

The same happens with the checks on the results. The pair of comparisons of UnitTable[FixtureTurnArrival] with FixtureArrivalX and FixtureArrivalY appears in the ten-turn test, in the test of the reinforcement's turn and in the file test. The storm is looked up, bounds-checked and compared with the line above it in both the ten-turn test and the file test. PlayFixture and the loop of the file test each build a RunnerOptions from a turn count, a noRandom flag and a seed.

I want four small helpers in the anonymous namespace, one for each repeated fact. PlayTables runs whatever scenario is already in the tables, MoveEndLine builds the log sentence, ExpectDatedNews checks the date above a news line, and ExpectReserveArrived checks the arrival hex. PlayFixture keeps its signature and its defaults, so the tests that call it need no change. It still prepares the process and builds the fixture first, and only then hands over to PlayTables.

For the end-of-move line I considered computing the date from the turn number, since the turns are days starting on 5 June. That would shorten the calls further, but it would put a second calendar calculation into a test whose purpose is to check dates worked out by hand. So the date stays an argument written in the test. MoveEndLine(3, "June 7th, 1991", "Red Force") gives "# Turn 3 (June 7th, 1991): Red Force ends its move", which is character for character the string the storm check searches for today.

ExpectDatedNews takes the index of the news line rather than its text. The ten-turn test needs the storm's index again afterwards, to require that it comes after Red's move of turn 3, and it already holds the index of the bridge news. Passing the text would mean a second search and a second copy of the sentence. In the file test the index is needed only once, so the FindLine call can stand directly in the argument.

The bridge news can use the same helper. Today the test requires bridge to equal redEnds1 + 3 and then compares r.log[redEnds1 + 2] with "June 6th, 1991". If redEnds1 is 10, bridge must be 13 and the date is read at index 12. The helper reads index bridge - 1, which is also 12, so the two forms check the same line whenever the position check holds. The comparison of the line after redEnds1 with "***NEWS***" stays where it is, because the file test makes no such check and I do not want to widen that test here.

The helper has to be safe for the indexes FindLine can return. When the text is absent, FindLine gives the log's size, so for a log of 120 lines the index is 120 and ASSERT_LT fails before anything is read, as it does for the storm now. An index of 0 is different. The present storm check would pass the bound and then read log[storm - 1] with an unsigned value that has wrapped around. ExpectDatedNews therefore also requires the index to be above 0. A storm that follows Red's move of turn 3 cannot be on the first line, so this holds for the present game.

One consequence of moving an ASSERT into a function is that a failure leaves only that function, not the whole test. If the storm were missing, the ten-turn test would now report it and go on to the points and the arrivals. I think that is acceptable, even useful, because nothing later in either test indexes the log with the storm's position. The test still fails. The helper must return void for the ASSERT macros to compile, and it does.

A failure inside a helper is also reported at the helper's line, which says less about which call failed. For the dated news I attach the expected date to each message, so the June 6th and June 8th checks can be told apart. The arrival helper is called once per test run, and the loop over the two turn counts already has a SCOPED_TRACE of the turns, so it needs nothing more.

For the file test, PlayTables(5, false, 99) sets the same three fields to the same values as the lines it replaces. Loading stays in the loop, before the play, because PlayTables must not rebuild the fixture over what was read from the file. No new test is needed, since the existing cases exercise all four helpers. What matters is that the literal turns, dates and expected positions remain in the tests, so that a wrong helper makes them fail.

@@ -23,14 +23,37 @@
 
 namespace {
 
-RunnerResult PlayFixture(int32_t turns, bool noRandom = true, uint32_t seed = 1) {
-    PrepareRunnerProcess();
-    BuildFixtureScenario();
+// Plays the scenario that is already in the tables.
+RunnerResult PlayTables(int32_t turns, bool noRandom, uint32_t seed) {
     RunnerOptions options;
     options.turns = turns;
     options.noRandom = noRandom;
     options.seed = seed;
     return PlayScenario(options);
+}
+
+RunnerResult PlayFixture(int32_t turns, bool noRandom = true, uint32_t seed = 1) {
+    PrepareRunnerProcess();
+    BuildFixtureScenario();
+    return PlayTables(turns, noRandom, seed);
+}
+
+// The runner's line in the log at the end of a force's move.
+std::string MoveEndLine(int32_t turn, const std::string& date, const std::string& force) {
+    return "# Turn " + std::to_string(turn) + " (" + date + "): " + force + " ends its move";
+}
+
+// The news at this index of the log (as FindLine gives it) stands directly below its date.
+void ExpectDatedNews(const std::vector<std::string>& log, size_t news, const std::string& date) {
+    ASSERT_LT(news, log.size()) << "the news of " << date;
+    ASSERT_GT(news, 0u) << "the news of " << date;
+    EXPECT_EQ(log[news - 1], date) << "the news of " << date;
+}
+
+// Blue's reserve, due on turn index 2, stands on its arrival hex.
+void ExpectReserveArrived() {
+    EXPECT_EQ(UnitTable[FixtureTurnArrival].X, FixtureArrivalX);
+    EXPECT_EQ(UnitTable[FixtureTurnArrival].Y, FixtureArrivalY);
 }
 
 TEST(RunnerTest, TenTurnsOfTheFixtureGoAsWorkedOutByHand) {
@@ -41,23 +64,22 @@
 
     // Day turns from 5 June 1991: the first and the last move of the run.
     ASSERT_FALSE(r.log.empty());
-    EXPECT_EQ(FindLine(r.log, "# Turn 1 (June 5th, 1991): Blue Force ends its move"), 1u) << "after turn 1's empty news";
-    EXPECT_LT(FindLine(r.log, "# Turn 10 (June 14th, 1991): Red Force ends its move"), r.log.size());
-    EXPECT_EQ(FindLine(r.log, "# Turn 11 (June 15th, 1991): Blue Force ends its move"), r.log.size());
+    EXPECT_EQ(FindLine(r.log, MoveEndLine(1, "June 5th, 1991", "Blue Force")), 1u) << "after turn 1's empty news";
+    EXPECT_LT(FindLine(r.log, MoveEndLine(10, "June 14th, 1991", "Red Force")), r.log.size());
+    EXPECT_EQ(FindLine(r.log, MoveEndLine(11, "June 15th, 1991", "Blue Force")), r.log.size());
 
     // Event 0 is due on turn index 1 (6 June) without a spread: its news, dated, is first shown
     // to Blue as turn 2 begins, that is after Red's move of turn 1 ends.
-    const size_t redEnds1 = FindLine(r.log, "# Turn 1 (June 5th, 1991): Red Force ends its move");
+    const size_t redEnds1 = FindLine(r.log, MoveEndLine(1, "June 5th, 1991", "Red Force"));
     const size_t bridge = FindLine(r.log, "Blue Force holds the Harrow bridge.");
     EXPECT_GT(bridge, redEnds1);
     EXPECT_EQ(bridge, redEnds1 + 3);
     EXPECT_EQ(r.log[redEnds1 + 1], "***NEWS***");
-    EXPECT_EQ(r.log[redEnds1 + 2], "June 6th, 1991");
+    ExpectDatedNews(r.log, bridge, "June 6th, 1991");
     // The storm of turn index 3 (8 June).
     const size_t storm = FindLine(r.log, "A storm breaks over the valley.");
-    ASSERT_LT(storm, r.log.size());
-    EXPECT_EQ(r.log[storm - 1], "June 8th, 1991");
-    EXPECT_GT(storm, FindLine(r.log, "# Turn 3 (June 7th, 1991): Red Force ends its move"));
+    ExpectDatedNews(r.log, storm, "June 8th, 1991");
+    EXPECT_GT(storm, FindLine(r.log, MoveEndLine(3, "June 7th, 1991", "Red Force")));
 
     // Points: 25 for Blue from event 0; event 2 raises the variable to 10, which fires event 3's
     // 10 points for Red; each event once.
@@ -72,8 +94,7 @@
 
     // Both waiting units are on the map: Blue's reserve on its arrival hex, Red's levies after
     // event 2 fired.
-    EXPECT_EQ(UnitTable[FixtureTurnArrival].X, FixtureArrivalX);
-    EXPECT_EQ(UnitTable[FixtureTurnArrival].Y, FixtureArrivalY);
+    ExpectReserveArrived();
     EXPECT_NE(UnitTable[FixtureEventArrival].X, NoHex);
 }
 
@@ -87,8 +108,7 @@
         PlayFixture(k.turns);
         EXPECT_EQ(Calendar.currentTurn, k.turns);
         if (k.arrived) {
-            EXPECT_EQ(UnitTable[FixtureTurnArrival].X, FixtureArrivalX);
-            EXPECT_EQ(UnitTable[FixtureTurnArrival].Y, FixtureArrivalY);
+            ExpectReserveArrived();
         } else {
             EXPECT_EQ(UnitTable[FixtureTurnArrival].X, NoHex);
         }
@@ -121,25 +141,18 @@
         PrepareRunnerProcess();
         std::string error;
         ASSERT_TRUE(LoadRunnerScenario(path, error)) << error;
-        RunnerOptions options;
-        options.turns = 5;
-        options.noRandom = false;
-        options.seed = 99;
-        logs[play] = PlayScenario(options).log;
+        logs[play] = PlayTables(5, false, 99).log;
         digests[play] = TableDigest();
     }
     EXPECT_EQ(logs[0], logs[1]);
     EXPECT_EQ(digests[0], digests[1]);
 
     const std::vector<std::string>& log = logs[0];
-    const size_t redEnds1 = FindLine(log, "# Turn 1 (June 5th, 1991): Red Force ends its move");
+    const size_t redEnds1 = FindLine(log, MoveEndLine(1, "June 5th, 1991", "Red Force"));
     ASSERT_LT(redEnds1 + 3, log.size());
     EXPECT_EQ(log[redEnds1 + 3], "Blue Force holds the Harrow bridge.");
-    const size_t storm = FindLine(log, "A storm breaks over the valley.");
-    ASSERT_LT(storm, log.size());
-    EXPECT_EQ(log[storm - 1], "June 8th, 1991");
-    EXPECT_EQ(UnitTable[FixtureTurnArrival].X, FixtureArrivalX);
-    EXPECT_EQ(UnitTable[FixtureTurnArrival].Y, FixtureArrivalY);
+    ExpectDatedNews(log, FindLine(log, "A storm breaks over the valley."), "June 8th, 1991");
+    ExpectReserveArrived();
 }
 
 TEST(RunnerTest, AFileThatCannotBeLoadedIsRefusedWithItsName) {
